The scan tests follow a VST3 pass only to its second scan, and nothing presses Scan FX through the console's row. A pass that needs three scans, the scan after a finished pass, a folder small enough for one scan, and a missing position file are untested. The damaged-file check compares only the number of candidates taken, not where the scan stopped. Please cover these cases, including two presses in one run continued after a restart, and the status text with one candidate left and with nothing blacklisted. Otherwise a scan could skip or repeat candidates unnoticed.

The tests here guard a simple promise: a scan takes at most 48 candidates per format, remembers where it stopped, and goes on from there later, even in a new run. What they check today is the first step of that promise. The first scan reports 48 candidates and a next candidate inside the test's folder, and a second host reports 12 and an empty next candidate. That is one continuation, and it is also the last scan of the pass.

A continuation that is also the end of the pass cannot show everything. If the scanner saved its position only after the very first scan, or went back to the same saved place each time, 48 followed by 12 would still come out right. To tell such faults apart, the tests need a scan that both starts from a saved position and stops at a new one. One hundred candidates give that: the scans take 48, 48 and 4.

The end of a pass matters just as much. The message of the finishing scan ends in "next: " with nothing after it, which should mean that the following scan begins at the first candidate again. With 100 candidates, the fourth scan must therefore report exactly what the first one did, including the same next candidate. A scanner that kept a stale position would report something else, and a user who installs a new plug-in would press the button without it ever being found.

The damaged position file has a check that is weaker than its comment. The comment says the scan starts from the first candidate, but the check cuts the message at the first semicolon and compares only "VST3: scanned 48 candidates". Suppose the restarted scan wrongly began at the sixth of 60 candidates. It would still take 48, the text before the semicolon would be the same, and the check would pass. The difference is in the part that is cut away: the next candidate would be the 54th instead of the 49th.

So I compare the whole line with the line of the first scan. Both scans see the same untouched folder, so the order of candidates should be the same, and a fresh start has to stop at the same candidate. This is stricter than the present check and drops nothing, because the first scan's line is already required to begin with 48 candidates and the folder's path. In the example above, the new comparison fails as it should.

A missing position file is a different case from a damaged one. Deleting it should bring the scan back to the start, but there is nothing to set aside, so there should be no notice. The scanner's first run ever is in the same state, which makes the expectation a safe one. I assert that the file exists before I delete it, so that the test cannot pass because the file was never written.

A folder with fewer candidates than one scan takes is the opposite edge. Twelve candidates should be taken completely every time, so three runs in a row each report 12 and an empty next candidate. This catches a position that is kept when the pass is already over. I leave out a folder with exactly 48 candidates, because whether the scanner then names a next candidate is a boundary that the present checks do not settle, and I do not want to fix it by guessing.

The other gap is the button itself. The file's introduction talks about the next press, yet the scans here call scanDefaultLocations directly on the host. In the application, FxHostBar starts the scan on the host's own scan thread and writes the outcome to a label on the message thread. I want one test that goes that way: two presses with 100 candidates, then a scan by a new host that must take the remaining 4. That ties the saved position to the route the user takes.

For this I add a small struct, ConsoleRow, that owns the boxes, buttons, label and choice list and hands them to a FxHostBar. The bar is declared last, so it is destroyed before the controls it refers to. Its pressScan calls runScan and then runs the message loop until the bar has had its report and the host no longer scans. Waiting for both matters, because the host's flag may still be set for a moment after the result has been posted, and a second press in that moment could be refused.

On the label I check only for "press Scan FX to continue", not for the numbers. The total covers both formats, and the LV2 side may contribute candidates that depend on the machine, which is probably why the existing checks on the totals use lower bounds. With 100 VST3 candidates, at least 52 remain after the first press and at least 4 after the second, whatever LV2 adds, so the prompt must be there both times.

The same uncertainty is why the multi-scan tests look at the VST3 line and not at scannedCandidates or totalCandidates. Once the VST3 pass starts over while an LV2 pass may still be going, the sums are not easy to predict. The VST3 line concerns only the folder the test fills, and its wording is already fixed by the present expectations.

Two helpers keep this readable. vst3Line gives the fixed part of the message for a count, so vst3Line (12) is "VST3: scanned 12 candidates; next: ", the very text the present check spells out. The existing checks use it as well, with the literal counts 48 and 12 kept, because replacing them with the scanner's constant would let a changed limit pass unseen. scanAfterRestart builds a host, scans once and lets the host go, so nothing but the data folder links one scan to the next.

The status text needs its own edges. The present check sets 48 of 142, which is far from the end. With 141 of 142, one candidate remains and the text must still ask for another press; an off-by-one in the comparison would already announce a finished pass. I also state that 48 of 142 leaves 94. Then I set the count to 142 and clear the blacklist, and the text must be the formats and "known FX: 1" with no blacklist part at all.

The cost is moderate. The new tests run a few hundred short scanner processes, each of which only prints an empty answer. The wait in pressScan gets a generous limit of 120000 ms, since it guards against a hang and measures nothing. No program code has to change: every expectation follows from the documented behaviour of the scanner and the bar, and a failure would point to a real break in how a scan resumes.

@@ -1,6 +1,7 @@
 // A scan takes 48 candidates a format; where it stopped is kept in the host's
 // data folder, so the next press goes on from there also after a restart,
-// and the status says how many remain. JUCE's own empty dead-man's-pedal
+// and the status says how many remain. Once a pass is through, the next scan
+// starts over from the first candidate. JUCE's own empty dead-man's-pedal
 // file (a lone byte-order mark) is empty, not damaged.
 
 #include "HostTestSupport.h"
@@ -17,6 +18,33 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+/** The console's plug-in row with its controls, for pressing Scan FX. */
+struct ConsoleRow
+{
+    explicit ConsoleRow (HostGraph& graph)
+        : host (graph),
+          bar (graph, FxHostBar::Controls { chainBox, pluginBox, scanButton, reloadCacheButton,
+                                            loadFxButton, clearFxButton, statusLabel, choices })
+    {
+    }
+
+    /** Presses Scan FX and waits until the scan has reported and the host
+        is free for the next one. @returns false when it did not run or report */
+    bool pressScan()
+    {
+        bar.runScan();
+        return bar.isScanPending()
+               && pumpUntil ([this] { return ! bar.isScanPending() && ! host.isScanning(); }, 120000);
+    }
+
+    HostGraph& host;
+    juce::ComboBox chainBox, pluginBox;
+    juce::TextButton scanButton, reloadCacheButton, loadFxButton, clearFxButton;
+    juce::Label statusLabel;
+    juce::Array<juce::PluginDescription> choices;
+    FxHostBar bar; // last, so it goes before the controls it refers to
+};
 
 class ScanPositionTest : public DataFolderTest
 {
@@ -53,6 +81,20 @@
         return host;
     }
 
+    /** One scan of the candidates folder by a host of its own, as after a
+        restart: only the data folder links it to the scans before. */
+    PluginScanner::Result scanAfterRestart() const
+    {
+        return makeHost (candidates.getFullPathName())->scanDefaultLocations();
+    }
+
+    /** The VST3 line of a scan that took @p count candidates, up to the
+        candidate the next scan starts with (none once the pass is through). */
+    static juce::String vst3Line (int count)
+    {
+        return "VST3: scanned " + juce::String (count) + " candidates; next: ";
+    }
+
     /** Writes @p bytes (none makes an empty file) as @p format's pedal file. */
     bool writePedal (const char* format, const std::string& bytes) const
     {
@@ -80,7 +122,7 @@
     }
 
     ASSERT_GE (first.messages.size(), 2);
-    EXPECT_TRUE (first.messages[0].startsWith ("VST3: scanned 48 candidates; next: " + candidates.getFullPathName()))
+    EXPECT_TRUE (first.messages[0].startsWith (vst3Line (48) + candidates.getFullPathName()))
         << first.messages[0];
     EXPECT_GE (first.scannedCandidates, 48);
     EXPECT_GE (first.totalCandidates, 60);
@@ -92,7 +134,7 @@
     // A new run goes on with the twelve the first did not reach.
     auto host = makeHost (candidates.getFullPathName());
     const auto second = host->scanDefaultLocations();
-    EXPECT_EQ (second.messages[0], "VST3: scanned 12 candidates; next: ");
+    EXPECT_EQ (second.messages[0], vst3Line (12));
     EXPECT_EQ (second.totalCandidates, first.totalCandidates);
     EXPECT_GT (second.scannedCandidates, first.scannedCandidates);
     EXPECT_TRUE (host->takeFileNotice().isEmpty());
@@ -101,8 +143,66 @@
     const auto position = dataFolder.getChildFile (PluginScanner::positionFileName);
     ASSERT_TRUE (position.replaceWithText ("<SCANPOSITION><FORMAT name=\"VST3\" next=\"x\">"));
     auto restarted = makeHost (candidates.getFullPathName());
-    EXPECT_EQ (restarted->scanDefaultLocations().messages[0].upToFirstOccurrenceOf (";", false, false), "VST3: scanned 48 candidates");
+    EXPECT_EQ (restarted->scanDefaultLocations().messages[0], first.messages[0]);
     EXPECT_TRUE (restarted->takeFileNotice().startsWith ("scan-position.xml was unreadable ("));
+}
+
+TEST_F (ScanPositionTest, APassTakesAsManyScansAsItNeedsAndTheNextOneStartsOver)
+{
+    makeCandidates (100);
+
+    const auto first = scanAfterRestart();
+    const auto second = scanAfterRestart();
+    const auto third = scanAfterRestart();
+
+    EXPECT_TRUE (first.messages[0].startsWith (vst3Line (48) + candidates.getFullPathName())) << first.messages[0];
+    EXPECT_TRUE (second.messages[0].startsWith (vst3Line (48) + candidates.getFullPathName())) << second.messages[0];
+    EXPECT_NE (second.messages[0], first.messages[0]); // it stopped further on
+    EXPECT_EQ (third.messages[0], vst3Line (4));
+
+    // The pass is through: the next scan is the first one again.
+    EXPECT_EQ (scanAfterRestart().messages[0], first.messages[0]);
+}
+
+TEST_F (ScanPositionTest, AFolderThatFitsInOneScanIsTakenWholeEveryTime)
+{
+    makeCandidates (12);
+
+    for (int run = 1; run <= 3; ++run)
+        EXPECT_EQ (scanAfterRestart().messages[0], vst3Line (12)) << "run " << run;
+}
+
+TEST_F (ScanPositionTest, WithoutItsPositionFileTheScanStartsOverAndSaysNothing)
+{
+    makeCandidates (60);
+    const auto first = scanAfterRestart();
+
+    const auto position = dataFolder.getChildFile (PluginScanner::positionFileName);
+    ASSERT_TRUE (position.existsAsFile() && position.deleteFile());
+
+    auto host = makeHost (candidates.getFullPathName());
+    EXPECT_EQ (host->scanDefaultLocations().messages[0], first.messages[0]);
+    EXPECT_TRUE (host->takeFileNotice().isEmpty());
+}
+
+TEST_F (ScanPositionTest, EachPressOfScanFxGoesOnAndSoDoesTheNextRun)
+{
+    makeCandidates (100);
+
+    {
+        auto host = makeHost (candidates.getFullPathName());
+        ConsoleRow row (*host);
+
+        for (int press = 1; press <= 2; ++press)
+        {
+            ASSERT_TRUE (row.pressScan()) << "press " << press;
+            EXPECT_TRUE (row.statusLabel.getText().contains ("press Scan FX to continue"))
+                << "press " << press << ": " << row.statusLabel.getText();
+        }
+    }
+
+    // The two presses took 96 of the 100.
+    EXPECT_EQ (scanAfterRestart().messages[0], vst3Line (4));
 }
 
 TEST_F (ScanPositionTest, TheStatusCountsEachBlacklistedPlugInOnce)
@@ -120,7 +220,19 @@
 
     // Candidates remain.
     result.scannedCandidates = 48;
+    EXPECT_EQ (result.remainingCandidates(), 94);
     EXPECT_EQ (FxHostBar::scanText (result), "Scanned 48 of 142" + bullet + "press Scan FX to continue");
+
+    // A single one left still asks for another press.
+    result.scannedCandidates = 141;
+    EXPECT_EQ (result.remainingCandidates(), 1);
+    EXPECT_EQ (FxHostBar::scanText (result), "Scanned 141 of 142" + bullet + "press Scan FX to continue");
+
+    // With nothing blacklisted, a finished pass does not mention it.
+    result.scannedCandidates = 142;
+    result.failedFiles.clear();
+    EXPECT_EQ (result.remainingCandidates(), 0);
+    EXPECT_EQ (FxHostBar::scanText (result), "Scanned VST3, LV2" + bullet + "known FX: 1");
 }
 
 TEST_F (ScanPositionTest, AnEmptyPedalFileIsEmptyNotDamaged)
